When a service rejects a request, we show its own message after the HTTP status, but only if the reply is a JSON object with a plain error or message text. Some services wrap that object in a list. Others send a list of problems under "errors", or a list of validation entries under "detail", each naming the field at fault. For these the user sees only the bare status and has nothing to act on. Show the service's text for these replies too, including the field where one is given. Replies whose message is already found must read as they do today.

The message of an http error depends on what `bodyMessage` finds in the response body. At present it parses the body, gives up unless the result is a JSON object, and then tries three members in order: `error.message`, a top-level `message`, and `error` itself when it is a string. Anything else gives empty text, and the comment above `httpDescription` says what follows from that: a body with no usable message leaves just the status.

That is right for an HTML page, but it is too strict for some JSON replies that do explain themselves. I see three such shapes. The first is the familiar error object placed inside a list, which fails the `is_object()` check before any member is read. The second is an object with an `errors` list. The third is a `detail` list of validation entries, where each entry carries its text in `msg` and its position in `loc`.

Take status 429 with the body `[{"error":{"message":"Rate limited"}}]`. Under the present lines the parsed value is an array, so `bodyMessage` returns empty text and the description is "Request failed (HTTP 429)." With the new lines the first entry of the array is read like an ordinary body, and the description becomes "Request failed (HTTP 429). Rate limited", the same text that the unwrapped object gives.

The validation case loses more. With status 422 and `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}`, none of the three members exists, so the user reads "Request failed (HTTP 422)." and cannot tell what the server objects to. I want "Request failed (HTTP 422). body.model: Field required". The place matters as much as the text here, because "Field required" alone does not say which field.

The natural spot for this is `bodyMessage` itself. `extractMessage` calls it and then applies `Text::shownOnOneLine` and `Text::elided`, so anything `bodyMessage` learns to read is cleaned and cut for the banner with no further work. Handling the new shapes in `httpDescription` instead would let the description and `extractMessage` disagree about what a body says.

I move the existing three lookups unchanged into a helper, `serviceMessage`, which takes one JSON value. `bodyMessage` then has little left to decide: a body that is not an array goes straight to the helper, and an array is walked until one entry gives text. An entry that is not an object gives nothing, so an array of bare strings or numbers still ends in empty text, as it does now.

The order of precedence keeps today's results. The helper returns as soon as one of the three old members is a string, and it looks at the lists only when all of them are missing or of another type. A reply such as `{"message":"Validation failed","errors":["x"]}` therefore still gives "Validation failed". I also keep the rule that an empty `message` string counts as found. For a single object this means the result stays empty even if a list is beside it. Looking further in that case is tempting, but it would change the meaning of the existing rule for little gain.

For the lists themselves, `joinedProblems` collects the text of each entry and puts "; " between them. An entry may be a plain string, or an object with `message` or `msg`. Entries without text, or with only white space, are skipped so that no stray separators appear. `errors` is tried first, and `detail` is tried only when `errors` yields nothing.

I considered naming only the first few problems and adding a count of the others. I decide against it because the length cuts already do that job: the banner form stops at 160 characters and the whole form at 4000. A second limit inside `bodyMessage` would also drop text from the whole description, which is the one that exists to show the service's text in full. Joining everything and letting the cut decide is simpler and keeps both forms built from the same message.

The place comes from `loc`, whose steps are names and list positions. `["body","messages",0,"role"]` becomes "body.messages.0.role". If `loc` is missing, is not an array or holds something other than strings and integers, I leave the place out and show the text alone, since a half-built path would mislead more than it helps. The only value I pass to `dump()` is an integer, so no nested value from a server is ever serialised on this path.

The comment above `extractMessage` makes a promise I want to keep: whatever else a service echoes back stays out of the banner. Validation entries often carry a copy of the rejected input next to `msg`, so I read named members only and never print an entry as a whole. The phrase "Only these members" no longer points at a short fixed set, so I reword it to refer to the members `bodyMessage` reads. The overview comment at the top and the one above `bodyMessage` need the same care.

A `detail` that is a plain string stays unread, and that is deliberate. Web frameworks commonly send such a string for a route that does not exist, where it only repeats the status in words. `ProviderHttp.cpp` also calls `bodyMessage` for its own purposes, probably to classify the failure, and text that merely says "Not Found" could blur that decision. That caller now receives text for the three new shapes as well, so how it uses the result still has to be checked.

The helpers mention `nlohmann::json` in their signatures, whereas so far the type is only deduced through `auto`. I include the library's header directly for that reason, although `NetworkJson.h` already brings it in. No declaration changes: the helpers live in the unnamed namespace, and `bodyMessage` keeps its signature and return type.

Tests should pin the two examples above through `errorDescription()`, and an `errors` list mixing a string, an object with `message` and an entry with no text, to fix the separator and the skipping. They should also check that `message` wins over a neighbouring `errors` list, that an unusable `loc` leaves the bare text, and that an echoed `input` member never appears. Finally, an array holding no objects and an empty `detail` list should still give empty text, because those are the cases where a loose implementation would start to show things it should not.

@@ -2,14 +2,16 @@
  * Builds provider errors and the texts they show. Every factory goes through the private
  * constructor, which works out both descriptions once from kind, text and status, so later reads
  * of errorDescription and wholeDescription do no work. For http errors, bodyMessage picks a
- * message member out of the body, and that message is then cut either to the banner length or to
- * the larger whole length. code() gives a fixed snake_case tag for each case, with the status
- * folded into the http one.
+ * message member out of the body, or joins the problems the body lists when it has no such member,
+ * and that message is then cut either to the banner length or to the larger whole length. code()
+ * gives a fixed snake_case tag for each case, with the status folded into the http one.
  */
 #include "ProviderError.h"
 
 #include "NetworkJson.h"
 #include "Text.h"
+
+#include <nlohmann/json.hpp>
 
 #include <utility>
 
@@ -23,6 +25,9 @@
 // Example: status 429 with body {"error":{"message":"Rate limited"}} gives "Request failed (HTTP
 // 429). Rate limited". A body with no usable message, such as an HTML page, gives "Request failed
 // (HTTP 429)." The shown form cuts at 160 characters and the whole form at 4000.
+// A validation reply names the field too: status 422 with body
+// {"detail":[{"loc":["body","model"],"msg":"Field required"}]} gives "Request failed (HTTP 422).
+// body.model: Field required".
 std::string httpDescription(int status, const std::string& body, Length length) {
     const std::string head = "Request failed (HTTP " + std::to_string(status) + ")";
     const std::string message =
@@ -79,6 +84,92 @@
     return {};
 }
 
+// Where a validation problem lies: the steps of its loc member joined with dots, so
+// ["body","messages",0,"role"] gives "body.messages.0.role". A loc that is missing, is not a list
+// or holds anything but names and list positions gives empty text.
+std::string problemPlace(const nlohmann::json& problem) {
+    const auto loc = problem.find("loc");
+    if (loc == problem.end() || !loc->is_array()) {
+        return {};
+    }
+    std::string place;
+    for (const auto& step : *loc) {
+        if (!step.is_string() && !step.is_number_integer()) {
+            return {};
+        }
+        if (!place.empty()) {
+            place += ".";
+        }
+        place += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+    return place;
+}
+
+// One entry of a problem list: the entry itself when it is a string, otherwise its message or msg
+// member with the place in front when there is one. Other members, such as an echo of the rejected
+// input, are never read.
+std::string problemText(const nlohmann::json& problem) {
+    if (problem.is_string()) {
+        return problem.get<std::string>();
+    }
+    const std::string* text = NetworkJson::stringMember(problem, "message");
+    if (text == nullptr) {
+        text = NetworkJson::stringMember(problem, "msg");
+    }
+    if (text == nullptr || Text::isBlank(*text)) {
+        return {};
+    }
+    const std::string place = problemPlace(problem);
+    return place.empty() ? *text : place + ": " + *text;
+}
+
+// The problems of the named list member, with "; " between them. Entries without text are skipped,
+// and a member that is absent or not a list gives empty text. Nothing is cut here: the banner and
+// the whole description each have their own length.
+std::string joinedProblems(const nlohmann::json& object, const char* name) {
+    const auto list = object.find(name);
+    if (list == object.end() || !list->is_array()) {
+        return {};
+    }
+    std::string joined;
+    for (const auto& entry : *list) {
+        const std::string problem = problemText(entry);
+        if (Text::isBlank(problem)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+// The message of one error object. Looks for error.message, then a top-level message, then error
+// itself when it is a string; the first text found wins. For example, {"error":"bad key"} has
+// neither of the first two, so it gives "bad key". Only an object with none of the three has its
+// errors list read, and then its detail list. A value that is not an object gives empty text.
+std::string serviceMessage(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return {};
+    }
+    const std::string* message = nullptr;
+    if (const auto error = value.find("error"); error != value.end()) {
+        message = NetworkJson::stringMember(*error, "message");
+    }
+    if (message == nullptr) {
+        message = NetworkJson::stringMember(value, "message");
+    }
+    if (message == nullptr) {
+        message = NetworkJson::stringMember(value, "error");
+    }
+    if (message != nullptr) {
+        return *message;
+    }
+    const std::string problems = joinedProblems(value, "errors");
+    return problems.empty() ? joinedProblems(value, "detail") : problems;
+}
+
 } // namespace
 
 // Both descriptions are derived from members already set. This needs kind_, text_ and status_ to
@@ -202,32 +293,31 @@
     return "unknown";
 }
 
-// Only these members are ever shown: whatever else a service echoes back
-// (a key, a request dump, an HTML page) stays out of the banner.
+// Only the members bodyMessage reads are ever shown: whatever else a service
+// echoes back (a key, a request dump, an HTML page) stays out of the banner.
 // The cut counts what is shown: control characters are gone before it.
 std::string ProviderError::extractMessage(std::string_view body) {
     return Text::elided(Text::shownOnOneLine(bodyMessage(body)), shownMessageLength);
 }
 
-// Looks in three places in order: error.message, then a top-level message, then error itself when
-// it is a string; the first text found wins. For example, {"error":"bad key"} has neither of the
-// first two, so it gives "bad key". A body that is not JSON, or not an object, gives empty text.
+// Reads the body as one error object, or as a list of them, which some services send even for a
+// single error: [{"error":{"message":"Rate limited"}}] gives "Rate limited". In a list the first
+// object with a message wins. A body that is not JSON, or holds no object, gives empty text.
 std::string ProviderError::bodyMessage(std::string_view body) {
     const auto json = NetworkJson::parse(body);
-    if (!json || !json->is_object()) {
-        return {};
-    }
-    const std::string* message = nullptr;
-    if (const auto error = json->find("error"); error != json->end()) {
-        message = NetworkJson::stringMember(*error, "message");
-    }
-    if (message == nullptr) {
-        message = NetworkJson::stringMember(*json, "message");
-    }
-    if (message == nullptr) {
-        message = NetworkJson::stringMember(*json, "error");
-    }
-    return message == nullptr ? std::string{} : *message;
+    if (!json) {
+        return {};
+    }
+    if (!json->is_array()) {
+        return serviceMessage(*json);
+    }
+    for (const auto& entry : *json) {
+        std::string message = serviceMessage(entry);
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    return {};
 }
 
 } // namespace quorvane
